WriteOggVorbis opens and truncates the target file before it knows whether the encoder accepts the settings. A refused sample rate or quality therefore wipes out a good file from an earlier run, and a write error leaves a truncated file that looks finished. Failures reported by the encoder while it runs are ignored, so a damaged stream can count as success. The target should be touched only once the whole stream is encoded, and an encoder failure should return false. If writing then fails, no partial file should remain. An unwritable path may be reported after encoding. Successful output must stay byte for byte the same.

WriteOggVorbis starts with std::fopen(path.c_str(), "wb"), which truncates whatever stands at path. Only afterwards does it call vorbis_encode_init_vbr, which can refuse the sample rate or the quality. On that refusal the function clears the info, closes the file and returns false, but the old contents are already gone. The return value is right, while the state on disk is not.

The second weakness lies in how ok is computed. It reflects only the result of WritePage and, at the end, of std::fclose. The results of vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote, vorbis_analysis_headerout and the ogg_stream_packetin calls are all dropped. If vorbis_analysis fails on one block, the function carries on, and it can return true for a stream that lacks audio. The caller in music.cpp tests this return value for each track, so a false success would go unnoticed there.

Both problems come from interleaving encoding with file output. Once pages go straight to f, any later failure necessarily leaves a partial file. I therefore separate the two steps: the pages are appended to a byte vector, and the file is opened only after the last page has been flushed. WritePage becomes AppendPage, which cannot fail in the way that a write can, so Drain no longer has to combine write errors with its own work.

An alternative is to keep writing pages as they appear, but to a temporary file that is renamed at the end. That would also protect the old file against a full disk, which my approach does not. However, std::rename behaves differently across platforms when the target exists, and a temporary file needs a name and a cleanup of its own. The memory argument for streaming is weak here, because the caller already holds all samples as floats in stereo, and the compressed stream is normally far smaller than that. The simpler approach is good enough for a generator tool.

With nothing written until the end, there is no reason to run the encoder to its end after a failure. The function can return at once, provided that the libvorbis state is released. I move the five clear calls from the end of the function into a destructor of Encoder, in the same order: stream, block, dsp, comment, info. This also releases the state if the growing vector throws. The alternative, repeating a matching set of clear calls at each early return, is easy to get wrong.

An early return can now happen before dsp, block or stream has been set up, so the destructor may meet members that no init call has touched. For that reason e is created as Encoder e{}, which zeroes the members. The clear functions of libvorbis and libogg test their pointers before freeing them, so a zeroed structure is harmless. A plain Encoder e would leave garbage pointers in those members, and that detail deserves a comment at the declaration.

For libogg I do not test each ogg_stream_packetin call. Its documented behaviour is that an internal failure, such as a failed allocation, clears the stream state and makes later calls on it do nothing. A single ogg_stream_check after the final flush therefore detects a failure in ogg_stream_init, in a header packet or in an audio packet. The libvorbis calls have no such final check, so their results are tested where they are made.

Take a sample_rate of -1 and a path that holds a good file of 3,000,000 bytes. Under the present lines the file is opened first and drops to 0 bytes, then vorbis_encode_init_vbr refuses the rate and the function returns false. Under the new lines the refusal comes before any std::fopen, so the function still returns false, and the file keeps its 3,000,000 bytes.

Now take valid settings and a disk that fills up during output. Today the pages that fitted stay at path, and the function returns false, so a later step that only looks for the file would accept a truncated track. With the new lines std::fwrite returns fewer than bytes.size(), or std::fclose reports the error, and std::remove deletes the partial file before false is returned. The test calls std::fclose before it looks at written, so the file is closed in either case and can also be removed on platforms that refuse to delete open files. The previous file is lost in this case, as it is today.

There is one change in timing. A path that cannot be opened is now detected only after the encoding, so that failure takes longer to appear, although the result is still false. In that case std::remove is not reached, which is right because nothing was created. Successful output does not change: the packets enter the stream in the same order, the pages are taken out by the same pageout and flush calls, and each page still contributes its header followed by its body.

A test should first write a short file, then call the function on the same path with a sample rate of -1, and check that it returns false and that the bytes are unchanged. A second test should encode the same samples twice with the same serial and compare the files, and a comparison with output from before this work would confirm that the stream is the same. An empty stereo vector is also worth a case, since it skips the chunk loop and goes straight to the end-of-input call. Failures inside the encoder are hard to provoke from outside, so those checks probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float stereo to an Ogg Vorbis file in variable bit rate mode. Three header
  * packets go out first, then the samples in chunks, with finished blocks drained into pages after
- * each chunk. A write error is remembered rather than acted on at once, so the encoder is still
- * run to its end and released before the failure is returned.
+ * each chunk. The pages are collected in memory and the file is opened only once the stream is
+ * complete, so a failed encode leaves whatever stands at the path untouched.
  */
 #include "ogg_file.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
 // The libvorbis state of one file. dsp refers to info and block to dsp, so they are set up in that
@@ -25,55 +25,54 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 };
 
-// Drains every finished block into pages; flush forces the last page out.
-bool Drain(Encoder& e, FILE* f) {
-    bool ok = true;
+// Drains every finished block and appends the pages that fill up; false if the encoder fails.
+bool Drain(Encoder& e, std::vector<unsigned char>& bytes) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            // One packet may complete no page or several, hence the inner loop; after a failed
-            // write the pages are still taken out but not written.
+            // One packet may complete no page or several, hence the inner loop.
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page)) ok = ok && WritePage(f, page);
+            while (ogg_stream_pageout(&e.stream, &page)) AppendPage(bytes, page);
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& stereo, int sample_rate, float quality,
                     int serial, const std::string& title) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    Encoder e;
+    // Zeroed, so that the destructor can clear members that a failed setup never reached.
+    Encoder e{};
     vorbis_info_init(&e.info);
-    if (vorbis_encode_init_vbr(&e.info, 2, sample_rate, quality) != 0) {
-        vorbis_info_clear(&e.info);
-        std::fclose(f);
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&e.info, 2, sample_rate, quality) != 0) return false;
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0) return false;
     ogg_stream_init(&e.stream, serial);
 
-    bool ok = true;
+    std::vector<unsigned char> bytes;
     ogg_packet header, header_comment, header_code;
     // The headers are flushed to their own pages below, so that audio data starts on a fresh page
     // as the format requires.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code) != 0) return false;
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &header_comment);
     ogg_stream_packetin(&e.stream, &header_code);
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) ok = ok && WritePage(f, page);
+    while (ogg_stream_flush(&e.stream, &page)) AppendPage(bytes, page);
 
     const long frames = static_cast<long>(stereo.size() / 2);
     constexpr long kChunk = 4096;
@@ -85,21 +84,22 @@
             buffer[0][i] = stereo[2 * (done + i)];
             buffer[1][i] = stereo[2 * (done + i) + 1];
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        // Drain stands first so that it runs even after an earlier failure.
-        ok = Drain(e, f) && ok;
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, bytes)) return false;
     }
     // Zero samples tells the encoder that the input has ended, which releases its remaining
     // blocks.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    ok = Drain(e, f) && ok;
-    while (ogg_stream_flush(&e.stream, &page)) ok = ok && WritePage(f, page);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, bytes)) return false;
+    while (ogg_stream_flush(&e.stream, &page)) AppendPage(bytes, page);
+    // An internal failure in libogg clears the stream and turns later calls into no-ops, so one
+    // check at the end covers all of them.
+    if (ogg_stream_check(&e.stream) != 0) return false;
 
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing can fail too, when buffered data cannot be written, so its result counts.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && written) return true;
+    // A truncated file must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
